After a prefetch in which one lookup fails, names can stay half cached: an item has its code but no remark, or a material has its number but no resolved unit. Later prefetches naming them treat them as done, so the missing half is left to single lookups for the rest of the generation. A later successful prefetch should fill that half in, without asking again for item codes or remarks already held.

`prefetchItems` decides what to ask by looking at `codes_` alone, yet it fills two maps. When the combined round trip fails, `codesOk` and `remarksOk` are set separately, so codes can be cached while remarks are not. From then on `unasked(codes_, names)` leaves those names out and no later batch carries their remarks. The opposite failure does recover, but it fetches remarks that `remarks_` already holds. `prefetchMaterials` has the same weakness. It writes `materials_` first and calls `prefetchUnits` afterwards, and it returns early when every material is known. If the units batch fails, the unit names of those materials are not collected again. The answers should still be right through the single lookups, but each one probably costs its own query. The export sections call these prefetches several times on one object, so a later call is a natural moment to recover.

Take a first call with "A" where the codes succeed and the remarks fail, then a second call with "A" and "B". At present `ask` is just "B", and the remark of "A" stays missing. With the new lines `ask` is "B" and `askRemarks` is "A", "B", so both remarks are cached if the batch succeeds. For materials, suppose "M" is cached with unit "KG" and the units batch failed. A second call with "M" returns at `ask.empty()` today. Afterwards it passes "KG" to `prefetchUnits` again.

I check each item map on its own and keep the combined round trip for the usual case, where both lists are equal. `tryBatchLookupsTogether` takes one argument list for all its lookups, so differing lists go out as two separate batches. The alternative is to send the union of both lists for both lookups. That keeps a single round trip, but it repeats questions already answered and could replace a cached answer halfway through a generation. Comparing the vectors directly is safe, because both come from the same `names` in first-seen order. Equal sets therefore give equal vectors.

One list can now be empty while the other is not, so I skip the batch for an empty list instead of relying on how `tryBatchLookup` treats it. The callbacks index into their own list, so the remark vectors must be sized from `askRemarks`, and the two caches need separate loops. For materials, the unit names come from the requested names found in `materials_`, not just the newly fetched ones. `prefetchUnits` already skips cached units, so a repeated call with nothing missing sends no query. If the materials batch itself fails, the function still returns before the units, and they wait for the next call. A lookup that keeps failing is now tried, and its failure logged, once per prefetch that still needs it.

A test should make only the remarks batch fail, prefetch the same name again, and check that `itemRemark` then answers without sending another statement. `Connection::statementsSent` can measure that. A matching case should fail the units batch once and check `material` the same way. With no failure, the combined item lookup should still be used for new names.

@@ -33,8 +33,11 @@
 }  // namespace
 
 void ItemLookups::prefetchItems(const std::vector<std::string>& names) {
+    // Each map is checked on its own. After a failed batch a name can have its code but no remark,
+    // or the other way round, and then only the missing half is asked.
     std::vector<std::string> ask = unasked(codes_, names);
-    if (ask.empty()) return;
+    std::vector<std::string> askRemarks = unasked(remarks_, names);
+    if (ask.empty() && askRemarks.empty()) return;
     std::vector<std::optional<std::string>> codes(ask.size());
     std::vector<bool> seen(ask.size());
     // Only the first row of a name is kept. Because the batch is sorted like itemCodeSql, that row
@@ -43,29 +46,33 @@
         if (!seen[i]) codes[i] = r.text("itemcode");
         seen[i] = true;
     };
-    std::vector<std::optional<std::string>> remarks(ask.size());
-    std::vector<bool> remarkSeen(ask.size());
+    std::vector<std::optional<std::string>> remarks(askRemarks.size());
+    std::vector<bool> remarkSeen(askRemarks.size());
     BatchEach remark = [&](size_t i, const Row& r) {
         // Part 1 of the remark, the same index that itemRemark passes when it falls back.
         if (!remarkSeen[i]) remarks[i] = remarkPartOf(r, 1);
         remarkSeen[i] = true;
     };
-    // Both in one round trip; when that fails each goes on its own, and
-    // its failure is logged there.
+    // Both in one round trip when they ask the same names; when they do not,
+    // or that fails, each goes on its own, and its failure is logged there.
     bool codesOk = true;
     bool remarksOk = true;
     // If the combined round trip succeeds, both flags stay true. Otherwise each batch is tried
     // alone and sets its own flag.
-    if (!tryBatchLookupsTogether(main_, ask, {{itemCodesBatch(), code}, {itemRemarksBatch(), remark}})) {
-        codesOk = tryBatchLookup(session_, main_, ask, itemCodesBatch(), code);
-        remarksOk = tryBatchLookup(session_, main_, ask, itemRemarksBatch(), remark);
+    if (ask != askRemarks ||
+        !tryBatchLookupsTogether(main_, ask, {{itemCodesBatch(), code}, {itemRemarksBatch(), remark}})) {
+        codesOk = ask.empty() || tryBatchLookup(session_, main_, ask, itemCodesBatch(), code);
+        remarksOk = askRemarks.empty() || tryBatchLookup(session_, main_, askRemarks, itemRemarksBatch(), remark);
     }
+    // A failed batch caches nothing, so its names go to the single lookups until a later prefetch
+    // asks them again.
     for (size_t i = 0; i < ask.size(); ++i) {
-        // A failed batch caches nothing, so its names go to the single lookups later. A name that
-        // returned no row is cached as nullopt, meaning it has no code.
+        // A name that returned no row is cached as nullopt, meaning it has no code.
         if (codesOk) codes_[ask[i]] = codes[i];
+    }
+    for (size_t i = 0; i < askRemarks.size(); ++i) {
         // A name with no remark row is cached as "", as GetItemRemark would answer.
-        if (remarksOk) remarks_[ask[i]] = remarks[i].value_or("");
+        if (remarksOk) remarks_[askRemarks[i]] = remarks[i].value_or("");
     }
 }
 
@@ -100,18 +107,20 @@
 
 void ItemLookups::prefetchMaterials(const std::vector<std::string>& names) {
     std::vector<std::string> ask = unasked(materials_, names);
-    if (ask.empty()) return;
     std::vector<std::optional<MatCode>> found(ask.size());
-    bool ok = tryBatchLookup(session_, main_, ask, materialsBatch(), [&](size_t i, const Row& r) {
+    bool ok = ask.empty() || tryBatchLookup(session_, main_, ask, materialsBatch(), [&](size_t i, const Row& r) {
         // The unit stays a name here and is turned into a code in material().
         if (!found[i]) found[i] = MatCode{r.text("MatNo"), r.text("MatUnit")};
     });
     if (!ok) return;
+    for (size_t i = 0; i < ask.size(); ++i) materials_[ask[i]] = found[i];
+    // The units of all the names, not only of those just asked: a units batch that failed in an
+    // earlier call is made up for here.
     std::vector<std::string> unitNames;
-    for (size_t i = 0; i < ask.size(); ++i) {
-        materials_[ask[i]] = found[i];
+    for (const auto& n : names) {
+        const std::optional<MatCode>& m = materials_[n];
         // Unknown materials contribute "", so the empty unit name is asked once too.
-        unitNames.push_back(found[i] ? found[i]->unit : "");
+        unitNames.push_back(m ? m->unit : "");
     }
     // prefetchUnits skips unit names already cached, and unasked drops repeated ones.
     prefetchUnits(unitNames);
